The widget tests drive each button, check box and label through a whole gesture and only then compare the recorded events and sounds. A check box that toggled on the press instead of the release would still pass, and so would a label that clicked on the press. The shared log also has to be emptied by hand between comparisons, which is easy to forget. Each recorded event should be tied to the mouse call that fires it, leftovers from one comparison should not reach the next, and setting a radio button from code should be shown to fire nothing.

The fixture collects event lines from `Record` and sound lines from the `playSound` hook in one vector, and the tests compare that vector with an expected list. That gives a reliable order of entries within a gesture. It does not say which handler call produced an entry, because most comparisons run only after both the press and the release.

The check box shows the cost most clearly. Today `OnLeftButtonDown` and `OnLeftButtonUp` run back to back, and the log is then expected to be "sound 2", "127", "109/1". Suppose the box toggled on the press and did nothing on the release. The log would hold the same three entries in the same order, and the comparison would pass.

The rest of that test would not catch the mistake either. The second left click and the right click have the same shape, and the check for a release without a press would find an empty log, since such a box does nothing on a release. Toggling on the press is a visible behaviour change, because the user loses the chance to back out, so the test should notice it.

The label has the same hole, and its comment admits as much. The comment says that the first release must log nothing and that the single "107" comes from the pair that follows, but the one comparison at the end sees only "107", "10", "110", "111". If the stray release logged "107" and the proper pair logged nothing, that list would be identical. The comment states an intention that nothing verifies.

The button is in better shape. Its recorded list includes the press and release events "7" and "8", and the click entries come after "8", so a click moved to the press would already break the order. I still want it stepped the same way. The sequence of hover, press, leave and release is currently explained in prose, and the code can say which call gives "110", "7" and "111" and that the final release gives nothing.

The second weakness is the manual `log.clear()`. The class comment has to warn that a step following a comparison needs a clear first. If someone drops the clear after the button's left click, the right-click comparison sees "7", "8", "127", "107", "sound 9" in front of its own five entries and fails for a reason unrelated to the right click. Comparing after each call would roughly double the number of clears, so finer checks and the clearing problem are best solved together.

My approach is a fixture method, `TakeLog`, that swaps the log into a local vector and returns it. Reading and emptying become one operation, so a comparison always covers exactly what has happened since the previous one. I prefer a swap to copying and clearing because it is short and leaves the member empty by construction. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside the macro.

I also make `log` private. The tests generated by `TEST_F` derive from `WidgetTest`, so with a protected vector a later test could read it in place and leave its entries behind for the next comparison. With a private one that mistake fails to compile, while the lambdas in `SetUp` and `Record` still have access because they are written inside the class. The `Log` alias has to move above the class so that the method and the member can use it.

One alternative is to have the recorder write a marker, such as "press" or "release", into the log before each handler call. That keeps a single comparison per gesture, but each mouse call would then need a wrapper, and the expected lists would mix markers with real event numbers. Taking the log after each call gives the same information and leaves the entries as they are.

With the new form, a correct check box gives an empty list after the press and "sound 2", "127", "109/1" after the release. The faulty box described above fails at the first comparison, which shows the three entries against an empty list. For the label, the stray release gives an empty list, the press gives an empty list, and the release after it gives "107". Each of the two faulty labels I described now fails at the call that misbehaves.

For the check box I compare `GetCheck` beside the log as well. An event carrying "109/1" says what the box announced, not what it stored. The expected states follow from the events already expected: 0 after the first press, 1 after its release, still 1 after the second press, 0 after its release, and 1 after the right click. The stray release leaves it at 1, which is also what makes the later `SetCheck(0)` a real change, as the existing comment claims.

The radio test needs a different adjustment. Its handlers are bound after the `SetCheck` loop, so an event fired by that loop goes unrecorded, and only a sound from `a` could turn up later. `CHUDRadioButton` documents checking as silent, with no event and no sound. I therefore bind the handlers first and compare the log straight after the loop. The expected result is empty even though `a` is checked and then unchecked by `b`. After the click I also compare `a`'s own state, which should be 1 and should stay 1 when it is clicked again.

Empty results are now compared with `Log{}` rather than tested with `empty()`. The meaning is the same, but a failure prints the unexpected entries instead of just saying that a condition was false. In a log of event numbers and sound ids, those entries are usually what one needs to find the cause. The existing explanatory messages stay on their comparisons, and a few new ones name the steps whose emptiness is the point.

There is little risk in the expectations themselves. Joined together, the lists taken during each gesture are the same sequences as before, so the total behaviour required is unchanged, and only the attribution is stricter. `CHUDCheckBox` and `CHUDLabel` override the release handlers and not the press handlers, which fits their reactions belonging to the release. The remaining assumption is that the base press handler fires none of the ids recorded for these two widgets. That is probably so, since the button's press gives only "7" while "107" and "127" are being recorded.

@@ -10,11 +10,13 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Drives widgets by calling their mouse handlers directly and compares what they did with an
 // expected list. Event handlers bound by Record and the sound hook set in SetUp append to one
-// shared log, so a comparison checks the order of events and sounds as well as their presence. The
-// log keeps growing until a test clears it, so each step that follows a comparison needs the clear
-// first.
+// shared log, so a comparison checks the order of events and sounds as well as their presence.
+// TakeLog hands the log over and empties it. Taken after each handler call, it also shows which
+// call an entry came from, so an event that moves from the release to the press is noticed.
 class WidgetTest : public HudCtlFixture {
 protected:
     void SetUp() override {
@@ -37,12 +39,20 @@
                 log.push_back(line);
             });
     }
+    // Answers what was logged since the last call, oldest entry first, and leaves the log empty.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
     CHUDDialog* dialog = nullptr;
-    std::vector<std::string> log;
     CHUDMouseMsg msg;
+
+private:
+    // Private so that tests go through TakeLog: a comparison that read the log in place would leave
+    // its entries behind for the next one.
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(WidgetTest, ButtonClicks) {
     auto* button = new CHUDButton(dialog, 1, HUD_RECT(0, 0, 10, 10));
@@ -50,26 +60,27 @@
     Record(button, {7, 8, 9, 10, 107, 110, 111, 127});
 
     button->OnLeftButtonDown(msg);
+    EXPECT_EQ(TakeLog(), (Log{"7"}));
     button->OnLeftButtonUp(msg);
-    EXPECT_EQ(log, (Log{"7", "8", "127", "107", "sound 9"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"8", "127", "107", "sound 9"})) << "the release makes the click";
     button->OnRightButtonDown(msg);
+    EXPECT_EQ(TakeLog(), (Log{"9"}));
     button->OnRightButtonUp(msg);
-    EXPECT_EQ(log, (Log{"9", "10", "127", "107", "sound 9"})) << "a right click also clicks";
-    log.clear();
-    // The hover gives 110, the press 7 and the leave 111; the release then adds nothing, not even
-    // 8, because leaving dropped the press.
+    EXPECT_EQ(TakeLog(), (Log{"10", "127", "107", "sound 9"})) << "a right click also clicks";
+    // Leaving drops the press, so the release at the end logs nothing, not even 8.
     button->OnMouseEnter(msg);
+    EXPECT_EQ(TakeLog(), (Log{"110"}));
     button->OnLeftButtonDown(msg);
+    EXPECT_EQ(TakeLog(), (Log{"7"}));
     button->OnMouseLeave();
+    EXPECT_EQ(TakeLog(), (Log{"111"}));
     button->OnLeftButtonUp(msg);
-    EXPECT_EQ(log, (Log{"110", "7", "111"})) << "pressed, moved off and released: no click";
-    log.clear();
+    EXPECT_EQ(TakeLog(), Log{}) << "pressed, moved off and released: no click";
     // Click is called directly here, so the disabled state must be honoured by Click itself and
     // not only by the mouse handlers.
     button->Enable(0);
     button->Click();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(WidgetTest, CheckBoxToggles) {
@@ -81,23 +92,30 @@
     box->GetPropDynamic().SetInt("Sound_CheckFalse", 2);
     Record(box, {10, 109, 127});
     box->OnLeftButtonDown(msg);
+    EXPECT_EQ(TakeLog(), Log{}) << "the press alone does not toggle";
+    EXPECT_EQ(box->GetCheck(), 0);
     box->OnLeftButtonUp(msg);
-    EXPECT_EQ(log, (Log{"sound 2", "127", "109/1"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"sound 2", "127", "109/1"}));
+    EXPECT_EQ(box->GetCheck(), 1);
     box->OnLeftButtonDown(msg);
+    EXPECT_EQ(TakeLog(), Log{}) << "nor does it when the box is checked";
+    EXPECT_EQ(box->GetCheck(), 1);
     box->OnLeftButtonUp(msg);
-    EXPECT_EQ(log, (Log{"sound 1", "127", "109/0"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"sound 1", "127", "109/0"}));
+    EXPECT_EQ(box->GetCheck(), 0);
     box->OnRightButtonDown(msg);
+    EXPECT_EQ(TakeLog(), Log{}) << "the right press alone does not toggle";
+    EXPECT_EQ(box->GetCheck(), 0);
     box->OnRightButtonUp(msg);
-    EXPECT_EQ(log, (Log{"sound 2", "10/1"})) << "a right click toggles and fires only 10";
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"sound 2", "10/1"})) << "a right click toggles and fires only 10";
+    EXPECT_EQ(box->GetCheck(), 1);
     box->OnLeftButtonUp(msg);
-    EXPECT_TRUE(log.empty()) << "a release without a press";
+    EXPECT_EQ(TakeLog(), Log{}) << "a release without a press";
+    EXPECT_EQ(box->GetCheck(), 1);
     // The right click left the box checked, so this is a real change of state; made from code, it
     // fires no event and plays no sound.
     EXPECT_EQ(box->SetCheck(0), 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(WidgetTest, RadioGroupsAmongSiblingsOnly) {
@@ -111,40 +129,46 @@
     for (auto* r : {a, b, cousin}) r->SetGroup(1);
     other->SetGroup(2);
     a->GetPropDynamic().SetInt("Sound_CheckTrue", 5);
-    // Checking b unchecks a, while other and cousin keep their own checks. The log is not cleared
-    // before the first comparison, which therefore also shows that SetCheck played no sound for a.
+    Record(a, {108, 109, 127});
+    // Were b to announce its unchecking, "109/0" would turn up in the log after the click on a.
+    Record(b, {109});
+    // Checking b unchecks a, while other and cousin keep their own checks. The handlers are bound
+    // before this, so an event fired by SetCheck on a or b would be logged, as would a's sound.
     for (auto* r : {a, b, other, cousin}) r->SetCheck(1);
-    Record(a, {108, 109, 127});
-    // Were b to announce its unchecking, "109/0" would turn up in the log below.
-    Record(b, {109});
+    EXPECT_EQ(TakeLog(), Log{}) << "checking from code is silent";
     EXPECT_EQ(a->GetCheck(), 0);
     EXPECT_EQ(b->GetCheck(), 1);
     EXPECT_EQ(other->GetCheck(), 1);
     EXPECT_EQ(cousin->GetCheck(), 1);
 
     a->OnLeftButtonUp(msg); // no press needed
-    EXPECT_EQ(log, (Log{"127", "109/1", "sound 5"})) << "b is unchecked silently";
+    EXPECT_EQ(TakeLog(), (Log{"127", "109/1", "sound 5"})) << "b is unchecked silently";
+    EXPECT_EQ(a->GetCheck(), 1);
     EXPECT_EQ(b->GetCheck(), 0);
-    log.clear();
     a->OnLeftButtonUp(msg);
-    EXPECT_TRUE(log.empty()) << "a checked radio button does nothing";
+    EXPECT_EQ(TakeLog(), Log{}) << "a checked radio button does nothing";
+    EXPECT_EQ(a->GetCheck(), 1);
     a->OnLeftButtonDblClk(msg);
-    EXPECT_EQ(log, (Log{"108"}));
+    EXPECT_EQ(TakeLog(), (Log{"108"}));
 }
 
 TEST_F(WidgetTest, LabelEventsAndCaption) {
     auto* label = new CHUDLabel(dialog, 1, HUD_RECT(0, 0, 10, 10));
     Record(label, {10, 107, 110, 111});
-    // This release has no press before it and must log nothing; the single 107 comes from the pair
-    // that follows.
     label->OnLeftButtonUp(msg);
+    EXPECT_EQ(TakeLog(), Log{}) << "a release without a press";
     label->OnLeftButtonDown(msg);
+    EXPECT_EQ(TakeLog(), Log{}) << "the press alone is no click";
     label->OnLeftButtonUp(msg);
+    EXPECT_EQ(TakeLog(), (Log{"107"}));
     label->OnRightButtonDown(msg);
+    EXPECT_EQ(TakeLog(), Log{}) << "the right press alone is no click";
     label->OnRightButtonUp(msg);
+    EXPECT_EQ(TakeLog(), (Log{"10"}));
     label->OnMouseEnter(msg);
+    EXPECT_EQ(TakeLog(), (Log{"110"}));
     label->OnMouseLeave();
-    EXPECT_EQ(log, (Log{"107", "10", "110", "111"}));
+    EXPECT_EQ(TakeLog(), (Log{"111"}));
 
     label->SetCaptionUTF8("标签");
     EXPECT_EQ(label->GetCaption(), L"标签");
